The header fuzzer misreads some request lines before it checks them. For `GET /HTTP/1.0` it drops the target and assumes version 1.0, and `GET /a XHTTP/1.0` also counts as 1.0. The program's checks then run on a head that the input never described.

A line should count as 1.0 only when `HTTP/1.0` is its last word and stands behind a target, and as 1.1 otherwise. A lone word after the method should be the target. Fixed examples should pin this down. The method, target, path and query should also be checked, as field values already are.

`Split` builds the `HttpHead` that `CheckHead`, `ExpectsContinue` and `SplitTarget` are then run on. If it reads the request line wrongly, every later check is about a request other than the one in the input. The fuzzer still passes in that case, so the mistake is silent. That makes it worth fixing, even though it lies in the harness and not in the program.

The cause is that target and version are derived independently. The target is everything up to the last space, found with `rfind(' ')`, while the version comes from `line.ends_with("HTTP/1.0")`. Nothing makes the two agree on where the last word begins. The target expression also assumes that a version always follows. The scanner's stated refusals for a request line concern its first letter, its line end and control characters, not the number of words, so a line with only two words probably gets through.

Take `GET /HTTP/1.0`. After the method is cut off, the line is ` /HTTP/1.0` with its only space at position 0. The target therefore becomes the empty `substr(0, 0)`, and the version becomes 10 because the text ends in the right characters. The present check on `SplitTarget` does not expose this, because an empty path is documented to come back as `/`. With the new code the blank is skipped first and no further space is found, so the target is `/HTTP/1.0` and the version is 11.

The second example is `GET /a XHTTP/1.0`. Its target is correctly `/a` today, but the suffix test accepts `XHTTP/1.0` and yields version 10. Comparing the complete last word gives 11. An ordinary `GET /a HTTP/1.0` still gives `/a` and 10, and `GET /a b HTTP/1.1` keeps the target `/a b`, because the split stays at the last space.

I considered returning early when the version is not one of the two that are served. That would be closer to a server that refuses such a request, but it would also take inputs away from the checks in `Check`, and a fuzzer should not lose those. `HttpHead` documents its version as 10 or 11, and the present fallback is 11, so I keep that fallback. Only the decision about what counts as 1.0 becomes exact.

The request line gets a small function of its own that returns method, target and version together. Since it works only on string views, it can be `constexpr`, and the examples can be `static_assert`s beside it. A wrong split then fails the build instead of waiting for a lucky input. `Trimmed` has to become `constexpr` for this, which does not alter what it returns. `std::min` needs `<algorithm>`: it handles a rest that is empty or all blanks, where `find_first_not_of` returns `npos`.

The remaining edge cases are short lines and odd spacing. `GET` alone gives an empty target and version 11, as it does now. Several blanks before the target are skipped, so `GET  HTTP/1.0` has the target `HTTP/1.0` and version 11, since that word is the only one behind the method. A trailing space after the version leaves an empty last word, which is not `HTTP/1.0`, so such a line stays at 11 as today.

`Check` also has a gap that fits the same purpose: it looks for CR, LF and NUL in field values, but never in the method or the target. `HeaderScan` promises to refuse control characters, broken line ends and a request line that does not begin with a letter, so all of this can be demanded of the request line too. I put the three forbidden characters into one constant, so that fields and request line are held to the same set. The letter test is written out for ASCII, which avoids any dependence on the locale.

Once the target is read correctly, its split deserves more than a test for emptiness. `SplitTarget` says that the query is what follows the first `?`, so the path must not contain a `?`, and the query must be the tail of the target. An empty query satisfies the second condition as well. I do not demand that the query equal the text behind the first `?` of the complete target, because a `?` in the host part of an absolute target may be treated differently, and that would still have to be checked. The examples should pin down the three-word line, a target with a blank, both misread lines above and the method alone.

@@ -1,5 +1,6 @@
 // Any bytes as the header of a request: the scan ends at the same place with the same result however the bytes arrive,
 // and what it lets through can be split at its line ends, checked and routed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,19 +40,43 @@
     return taken;
 }
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+/// The parts of a request line; the version as in HttpHead.
+struct RequestLine {
+    std::string_view method, target;
+    unsigned version = 11;
+    bool operator==(const RequestLine&) const = default;
+};
+
+/// The last word is a version only when a target stands before it; the scan does not ask for all three words.
+constexpr RequestLine SplitRequestLine(std::string_view line) {
+    RequestLine parts;
+    parts.method = line.substr(0, line.find(' '));
+    line.remove_prefix(parts.method.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t gap = line.rfind(' ');
+    parts.target = Trimmed(line.substr(0, gap));
+    if (gap != line.npos && line.substr(gap + 1) == "HTTP/1.0") parts.version = 10;
+    return parts;
+}
+
+static_assert(SplitRequestLine("GET /a HTTP/1.0") == RequestLine{"GET", "/a", 10});
+static_assert(SplitRequestLine("GET /a b HTTP/1.1") == RequestLine{"GET", "/a b", 11});
+static_assert(SplitRequestLine("GET /HTTP/1.0") == RequestLine{"GET", "/HTTP/1.0", 11});
+static_assert(SplitRequestLine("GET /a XHTTP/1.0") == RequestLine{"GET", "/a", 11});
+static_assert(SplitRequestLine("GET") == RequestLine{"GET", {}, 11});
+
 HttpHead Split(std::string_view header) {
     HttpHead head;
-    std::string_view line = TakeUntil(header, "\r\n");
-    head.method = line.substr(0, line.find(' '));
-    line.remove_prefix(head.method.size());
-    head.target = Trimmed(line.substr(0, line.rfind(' ')));
-    head.version = line.ends_with("HTTP/1.0") ? 10 : 11;
+    const RequestLine line = SplitRequestLine(TakeUntil(header, "\r\n"));
+    head.method = line.method;
+    head.target = line.target;
+    head.version = line.version;
     while (header != "\r\n") {
         std::string_view field = TakeUntil(header, "\r\n");
         const std::string_view name = TakeUntil(field, ":");
@@ -62,8 +87,15 @@
 }
 
 void Check(const HttpHead& head) {
+    constexpr std::string_view forbidden("\r\n\0", 3);
+    // The scan lets no request line through that begins with anything but a letter.
+    const char first = head.method.empty() ? ' ' : head.method.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) std::abort();
+    for (const std::string_view part : {head.method, head.target}) {
+        if (part.find_first_of(forbidden) != part.npos) std::abort();
+    }
     for (const HttpField& field : head.fields) {
-        if (field.value.find_first_of(std::string_view("\r\n\0", 3)) != field.value.npos) std::abort();
+        if (field.value.find_first_of(forbidden) != field.value.npos) std::abort();
         if (head.Count(field.name) < 1) std::abort();
     }
     const HttpRefusal refusal = CheckHead(head);
@@ -72,7 +104,9 @@
     if (doubtful && refusal.status == 0) std::abort();
     ExpectsContinue(head);
     std::string_view query;
-    if (SplitTarget(head.target, query).empty()) std::abort();
+    const std::string_view path = SplitTarget(head.target, query);
+    if (path.empty() || path.find('?') != path.npos) std::abort();
+    if (!head.target.ends_with(query)) std::abort();
 }
 
 }  // namespace
